When a QV_String cannot get memory, or an append would exceed the length limit, the string silently becomes invalid. The first visible sign is often a later "string not valid" assertion that says nothing about the cause. Each such failure should leave a line on stderr saying what was being attempted, why it failed and how large the text would have been. Results and return values must stay as they are.

A QV_String obtains its buffer from g_realloc in three places: duplicateWide for copies, wideFromAnsi for conversions and appendRaw for growth. In all three, a null result is handled safely but silently. duplicateWide and wideFromAnsi just pass the null on, and appendRaw calls setInvalid and returns nullptr. appendRaw also gives up, just as silently, when oldLength + add reaches INT32_MAX / 2. Whoever later trips over the invalid string cannot tell which operation failed, or whether memory or the length limit was to blame.

The failure has to be reported where it happens, because only there are the operation and the size known. Adding more text to the later assertion would not help, since by then the string holds only a null pointer. Turning the failure into an assertion is also wrong: the appenders are documented to return null when the buffer cannot be grown, and callers such as the path code check appendChar for exactly that. So I write one line to stderr and leave the control flow alone. std::fprintf is enough for this, and the report never builds a QV_String, so it cannot run back into the same failure.

The three calls to g_realloc share the same cast and the same size arithmetic, so I route them through one helper, reallocText, which takes the unit count and the name of the operation. It calls the hook with the same block and byte count as today and reports only when the result is null. Every caller asks for at least one unit for the terminator, so a null never stands for a legitimate zero-size request. The limit check in appendRaw never reaches the hook, so it calls the reporting function directly with its own reason.

Take a string holding "ab" to which "cde" is appended while the hook returns null. Today appendRaw returns nullptr, the string is invalid and nothing is printed. With the change the outcome is the same, but stderr gets "QV_String: append: allocation failed (6 UTF-16 units with terminator)", where 6 is 2 + 3 + 1. If a text of 1073741822 units grows by one, the sum 1073741823 equals INT32_MAX / 2 and is refused as before. The report then says "length limit reached" and gives 1073741824 units, so the two causes can be told apart.

A test can install a refusing hook through setReallocForTesting, capture stderr, and check that a copy, a conversion from UTF-8 and an append each name their own operation and size. It should also pin down that the string is still invalid afterwards, that the append still returns null, and that a successful append prints nothing. The limit case needs a text of about two gigabytes, so I would leave it out of the regular tests. The one thing callers can notice is the extra stderr output when one of these failures occurs.

@@ -8,6 +8,7 @@
  */
 #include "core/QV_String.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -39,11 +40,28 @@
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
 }
 
+// Tells on stderr why a string is about to turn invalid; the "string not valid" assertion comes
+// only at a later use and cannot name the cause. units includes the terminator. Builds no
+// QV_String, so a report cannot fail into another report.
+void reportTextFailure(const char* operation, const char* reason, size_t units)
+{
+    std::fprintf(stderr, "QV_String: %s: %s (%zu UTF-16 units with terminator)\n", operation, reason, units);
+}
+
+// Calls the allocation hook for units UTF-16 units, terminator included, and reports a failure.
+// A null block allocates a new one. On failure the old block stays with the caller.
+char16_t* reallocText(char16_t* block, size_t units, const char* operation)
+{
+    void* result = g_realloc(block, units * sizeof(char16_t));
+    if (!result) reportTextFailure(operation, "allocation failed", units);
+    return static_cast<char16_t*>(result);
+}
+
 // Copies length units plus a terminator. Returns null when allocation fails, which yields an
 // invalid string.
 char16_t* duplicateWide(const char16_t* wide, size_t length)
 {
-    char16_t* copy = static_cast<char16_t*>(g_realloc(nullptr, (length + 1) * sizeof(char16_t)));
+    char16_t* copy = reallocText(nullptr, length + 1, "copy");
     if (copy) {
         std::memcpy(copy, wide, length * sizeof(char16_t));
         copy[length] = 0;
@@ -58,7 +76,7 @@
     if (!ansi) ansi = "";
     const size_t bytes = std::strlen(ansi);
     const size_t units = QV_Utf8::toWide(ansi, bytes, nullptr, 0);
-    char16_t* buffer = static_cast<char16_t*>(g_realloc(nullptr, (units + 1) * sizeof(char16_t)));
+    char16_t* buffer = reallocText(nullptr, units + 1, "convert from UTF-8");
     if (buffer) QV_Utf8::toWide(ansi, bytes, buffer, units + 1);
     return buffer;
 }
@@ -416,13 +434,15 @@
     const size_t oldLength = text ? QV_Utf8::wideLength(text) : 0;
     const size_t add = count > 0 ? static_cast<size_t>(count) : 0;
     if (oldLength + add >= static_cast<size_t>(INT32_MAX / 2)) {
+        // The hook is never asked here, so this failure needs its own report.
+        reportTextFailure("append", "length limit reached", oldLength + add + 1);
         setInvalid();
         return nullptr;
     }
     // The source may lie inside our own buffer; remember it as an offset.
     const bool inside = text && wide >= text && wide <= text + oldLength;
     const size_t offset = inside ? static_cast<size_t>(wide - text) : 0;
-    char16_t* grown = static_cast<char16_t*>(g_realloc(text, (oldLength + add + 1) * sizeof(char16_t)));
+    char16_t* grown = reallocText(text, oldLength + add + 1, "append");
     if (!grown) {
         // A half-grown string must not pass for a good one.
         setInvalid();
